On Linux, Process::Start cannot start an installed tool such as xdg-open by its bare name, because PATH is not consulted. When the working directory has no file of that name, look it up in PATH, still without a shell. Programs that start today must keep starting the same way.

Start hands argv[0] to posix_spawn, which treats it as a path and does no PATH lookup. The file actions change the child's directory first when a working directory is given, so a relative name is read from there. A bare name therefore works only if the file happens to be in that directory. Any other tool has to be named by its full path, and that path can differ between distributions.

The simplest change would be to call posix_spawnp every time, but then a bare name would no longer mean the file in the working directory. A setup program that starts by bare name today could fail, or a different program from PATH could start instead. I keep posix_spawn as the first attempt and call posix_spawnp only when the result is ENOENT and the name has no slash. Both calls take the same file actions, arguments and environment, so the streams and the directory are set up alike, and neither needs a shell. Searching PATH by hand would only repeat what posix_spawnp does.

Take "xdg-open" with the working directory "/tmp/setup", where no such file exists. Today posix_spawn returns ENOENT and Start returns false. With the fallback, posix_spawnp finds the tool if a PATH directory holds it, and Start goes on to record its pid. For "/opt/missing/setup" the first call also gives ENOENT, but the slash rules out a search, so Start still returns false. A file that is present but not executable gives EACCES, which does not trigger the search either.

A missing working directory can also produce ENOENT. The second attempt then fails on the same directory change, so Start still returns false. The setup runner probably passes full paths, in which case nothing changes for it. A test should start a bare "true" from an empty directory and expect exit code 0, check that a file in the working directory wins over a PATH entry of the same name, and check that a missing path with a slash still fails. The comments that describe the lookup have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through posix_spawn, with no shell and with its standard streams on /dev/null,
- * and tracks the child by its pid. Wait polls waitpid without blocking until the child ends or the
- * time runs out, and keeps the raw status once the child is reaped; ExitCode decodes that status
- * afterwards. Close and the move operations only forget the pid and never kill or wait for the
- * child. MakeProgramRunnable adds execute bits wherever read bits are set.
+ * and tracks the child by its pid. A program named without a slash is looked up in PATH when the
+ * working directory has no such file. Wait polls waitpid without blocking until the child ends or
+ * the time runs out, and keeps the raw status once the child is reaped; ExitCode decodes that
+ * status afterwards. Close and the move operations only forget the pid and never kill or wait for
+ * the child. MakeProgramRunnable adds execute bits wherever read bits are set.
  */
 #include "platform/process.h"
 
@@ -78,9 +79,13 @@
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    // posix_spawn takes argv[0] as a path and does not search PATH, so the program must be named
-    // by its path; the child inherits the installer's environment.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn takes argv[0] as a path and does not search PATH; a relative path is read from
+    // the child's working directory. The child inherits the installer's environment.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A bare name that is not found there may be an installed tool, so PATH is searched next,
+    // still without a shell. A name with a slash is a path and keeps its error.
+    if (error == ENOENT && words.front().find('/') == std::string::npos)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
